The recording stand-in leaves wrong values in the host's context. After a callback delivery fails, the extent size reported at end of file still counts the failed bytes. When an item stops before its end of file, the next item on the same handler starts at the old offset and reports too many bytes. The destination field is not set at all. The reported size should be the bytes actually placed, each header should begin a fresh extent, and setDestination should store its pointer, so that driver tests can trust the context. Recorded lines, returned results and later chunks' offsets within an item must stay as they are.

This handler stands in for the real plug-in, so the driver's tests depend on two things from it: the record of calls, and whatever it leaves in the DirectIOContext. The context contract says that a plug-in writes the destination field in setDestination and the value behind extentSize at end of file, which must then hold the actual number of bytes placed. The present code ignores the first field, and it can get the second one wrong.

The extent size goes wrong because offset_ does two jobs. It is the position at which place delivers the next chunk, and OnBufferPlFsEof also reports it as the size of the extent. In place, offset_ grows by length whether or not the callback returned success. The position and the number of placed bytes are equal only while every delivery succeeds, and a failed delivery is exactly the case in which a test wants the difference to show.

Take callback delivery with two data buffers of 65536 bytes, followed by an end of file of length 0. Suppose that the callback rejects the first buffer and accepts the rest, and that the caller carries on regardless. Today offset_ reaches 131072 and *context->extentSize becomes 131072, so a size check sees a complete extent although half of it was refused. With a separate count the reported size is 65536. A driver that overlooks a failed result then at least meets a short extent.

The second problem is the lifetime of offset_. It goes back to zero only near the end of OnBufferPlFsEof. If an item is given up before that point, or if the callback throws during the end-of-file delivery, the old offset survives into the next item. For example, one item sends a header and 4096 bytes and then stops, and the next sends a header, 512 bytes and an end of file of length 0. On the same handler the second item's data arrives today at offset 4096 and the reported size is 4608. It should arrive at offset 0 with a size of 512. Whether the driver reuses a handler after an abandoned item still has to be checked, but the interface asks for one header per item, so the header is the right moment to begin again.

The smallest fix for the failed delivery would be to advance offset_ only on success. I decide against it, because the next chunk would then be delivered at the position of the rejected one. In the first example the second buffer would arrive at offset 0 instead of 65536, so the callback would receive a wrong offset for good data. I therefore keep offset_ as the stream position, which moves past every chunk whose delivery returns, and add placed_, which grows only when the result is a success. Another option is to refuse all further buffers once one has failed, but that would change the results a host receives, and the wrong size does not require it.

To keep the accounting in one place, I move the choice between callback and memory into a small deliver function, and place then handles only the two counters. Memory delivery always returns success there, so for it both counters grow together and the reported size of an item that runs from header to end of file is the same as now. A startExtent function clears both counters. OnBufferPlFsHdr calls it, and OnBufferPlFsEof keeps its own reset through the same function, so the handler is also clean straight after an end of file.

An end-of-file buffer can carry data of its own, and that delivery can fail too. OnBufferPlFsEof calls place before it writes the size, so a rejected final chunk is left out of the reported number, while its error is still returned to the host. If extentSize is null, nothing is written, as today. If the callback throws, the exception passes through before the counters change, and the next header clears whatever the item had accumulated.

For the destination, storing the pointer through context is enough. The interface has the host attach its context before it calls setDestination, so the pointer should be valid at that moment. I add no null check, because the other operations here use context in the same direct way. The field is documented as never read by the plug-in, so setting it has no effect on where bytes go.

Tests should pin the two sequences above with their offsets and sizes, and also a failing end-of-file chunk and the destination pointer after setDestination. An ordinary successful item should give the same offsets and extent size as before. The recorded text needs no new expectations, since the header, data and eof strings are untouched. The opening comment says that the handler reports the extent at each end of file, so I make it more precise about what counts as placed and when an extent begins.

@@ -1,8 +1,12 @@
 // A stand-in for libKelpDirectIO.so that records every call a host makes, so
 // the driver's tests can pin the exact sequence of headers, data buffers,
 // holes and ends of file a restore sends. It places bytes as memory and
-// callback delivery do (zeros for holes) and reports the extent at each end
-// of file, so the driver's own checks pass.
+// callback delivery do (zeros for holes) and reports the bytes it placed at
+// each end of file, so the driver's own checks pass.
+//
+// A chunk whose delivery fails keeps its room in the extent but is not counted
+// as placed. Every header starts a new extent, even when the item before it
+// never reached its end of file.
 //
 // The test loads it with dlopen and reads the record through the exported
 // C functions below: one line per call, e.g. "header type=0 flags=0",
@@ -29,8 +33,13 @@
 class RecordingHandler : public DUVBufferHandlerDirectIOImpl {
  public:
   void setJobID(long long) override {}
-  CNyError setDestination(const char*) override { return CNyError::Success(); }
+  CNyError setDestination(const char* destination) override {
+    context->destination = destination;
+    return CNyError::Success();
+  }
   CNyError OnBufferPlFsHdr(CXFileHeader* header) override {
+    // The previous item may have stopped before its end of file.
+    startExtent();
     record("header type=" + std::to_string(header->dataType) +
            " flags=" + std::to_string(header->flags));
     return CNyError::Success();
@@ -51,24 +60,39 @@
   CNyError OnBufferPlFsEof(void* buffer, unsigned int length) override {
     record("eof " + std::to_string(length));
     CNyError result = place(static_cast<const char*>(buffer) + kHeader, length);
-    if (context->extentSize != nullptr) *context->extentSize = static_cast<int64_t>(offset_);
-    offset_ = 0;
+    if (context->extentSize != nullptr) *context->extentSize = static_cast<int64_t>(placed_);
+    startExtent();
     return result;
   }
 
  private:
+  void startExtent() {
+    offset_ = 0;
+    placed_ = 0;
+  }
+
+  // Delivers one chunk and accounts for it. The offset moves past a failed
+  // chunk too, so that the chunks after it still go where the stream puts them.
   CNyError place(const char* data, unsigned int length) {
-    CNyError result = CNyError::Success();
-    if (context->useCallback == kUseCallbackDelivery) {
-      result = context->callback(data, offset_, length, context->callbackData);
-    } else {
-      memcpy(context->buffer + offset_, data, length);
-    }
+    CNyError result = deliver(data, length);
     offset_ += length;
+    if (result.isSuccess()) placed_ += length;
     return result;
   }
 
+  // Hands one chunk to the callback or copies it to memory, at offset_.
+  CNyError deliver(const char* data, unsigned int length) {
+    if (context->useCallback == kUseCallbackDelivery) {
+      return context->callback(data, offset_, length, context->callbackData);
+    }
+    memcpy(context->buffer + offset_, data, length);
+    return CNyError::Success();
+  }
+
+  // Where the next chunk of the current extent goes.
   unsigned long long offset_ = 0;
+  // Bytes of the current extent whose delivery succeeded.
+  unsigned long long placed_ = 0;
 };
 
 }  // namespace
